The wait window lets a caller supply its own abort question, but the tests only ever check the built-in one. A window that ignored the caller's text would still pass. The close box is also never shown to ask on an abortable window. Please cover the caller's question for Esc, the close box and the abort button, with both a No and a Yes answer. Also cover nested windows, the scope guard and both language settings, and check that a confirmed abort still holds on a later update. Long operations rely on this to stop when the user says so.

The abort feature of the wait window has two inputs from the caller: whether the window is abortable, and which question it puts to the user. The present checks exercise the first one well and the second one hardly at all. In `abortRequests` the expected confirmations are two copies of "Прервать операцию?", which is the built-in question. In `windowsFollowTheLanguage` the window is opened with "Stop?", but the lines that follow look at the button's tip and the window title, and nobody triggers the question.

The consequence is easy to show with a wrong implementation. Suppose the window always asked the built-in text and dropped the `question` argument. `abortRequests` would still see its two expected strings, and the "Stop?" window would still show the right tip and title. Callers that pass their own wording would then show users a generic question, and these checks would stay green.

The second gap is the close box. In `abortRequests`, Esc is answered first and leaves `UpdateWait("", 1)` false, then the button is clicked and `UpdateWait("", 2)` turns true. `form->close()` comes only after that, and after the list of confirmations has been compared. So the close box on an abortable window is exercised at a moment when nothing looks at whether it asked. The header's comment on `RequestAbort` says that the close box, Esc and the abort button all do the same thing, so the three deserve the same check.

I want one case that runs once per way, rather than three copies of the same body. The file already uses Qt's data-driven form with an enum passed as an `int` column in `windowsFollowTheLanguage`, so I follow that. The rows are "Esc", "close box" and "abort button", and a failure names the way that broke.

Something has to turn a row into a user action. I add a small enum `TAbortWay` and a function `TryAbort` in the unnamed namespace next to the existing label helper. It sends an Esc key click, calls `close()`, or clicks the child named `AbortButton`, which are the same calls that the file already makes. Calling `form->RequestAbort()` directly would be shorter, but it would skip the event handlers and the button connection, and those are exactly the parts that can come apart.

The data-driven case queues No and then Yes and opens the window with "Stop sorting?". After the first attempt the confirmations must be exactly one "Stop sorting?", `AbortRequested()` must be false and `UpdateWait("", 1)` must return false. After the second attempt there must be two such questions, the flag must be set and `UpdateWait("", 2)` must return true. With the faulty implementation above, the first comparison gets "Прервать операцию?" where it expects "Stop sorting?", and the case fails in every row.

That case also checks that the window is still visible and that `WaitCount()` is 1 after the Yes. This matters most for the close box, because accepting the close event would hide the window while the work is still running. The comment above `abortRequests` already states that the window never closes by itself, so I am only pinning that promise for each way. I compare the whole list after each attempt, so a way that asks twice for one action is caught as well.

I keep the expectations to what the contract states. What happens when the user tries to abort again after having said Yes is not something I can settle from the header, which only says that a Yes flags the abort. I therefore do not assert whether a further attempt asks again. The existing `form->close()` at the end of `abortRequests` stays as it is.

`UpdateWait` is documented as returning true once the user confirmed an abort, which I read as lasting for the life of the window. The present lines check the first call after the Yes and no later one. An implementation that cleared the flag when reporting it would pass today, and a loop that happened to miss one return value would then carry on. I add a further call, `UpdateWait("still working", 3)`, which must be true too. It uses a non-empty message on purpose, so that changing the text is shown not to reset the flag.

Wait windows form a stack, and every operation works on the top one, so an abort has to belong to a single window. I add a case with an outer and an inner window, each with its own question. Clicking the inner button must ask "Stop the inner work?" and make `UpdateWait("", 1)` true, while the outer window's `AbortRequested()` stays false. After `CloseWait()` the same `UpdateWait("", 1)` call reaches the outer window and must return false. Then the outer button asks "Stop the outer work?" and the next update returns true. A flag or question shared between the windows would fail here, whereas one window at a time cannot reveal it.

`WaitWindow` takes the same five arguments as `ShowWait` and forwards them, and two of those are the abort options. The new guard case runs the loop a caller would plausibly write: three steps, an Esc at step 2 answered with Yes, and an `Error` thrown as soon as `UpdateWait` returns true. It expects exactly 2 steps, one "Stop the guarded work?" question, and a `WaitCount()` of 0 once the guard is gone. If the guard lost the `abortable` argument, no question would be asked, the loop would finish, and `QFAIL` would report it.

The language case already opens a window with "Stop?" under both settings, so the cheapest sound check is to press the button there and compare the question. The text is English and comes from the caller, so it must come out as "Stop?" under English as well as under the original texts. I answer No, so that the window's remaining checks run on an ordinary window. The scripted prompter lives in its own block, which ends before the title check and everything after it.

I thought about also checking the English wording of the built-in question in that case. The constant is marked for translation, so there is probably an English text for it, but its exact wording would have to be checked in the translation source first. I would rather leave that out than assert a string I have guessed.

No answer queue is left short in the new cases. `ScriptedPrompter` throws a `std::logic_error` when a confirmation has no answer queued, and `TovelApplication::notify` is documented to catch exceptions that escape an event handler and show them in the error box. A missing answer could therefore end up as a recorded error message rather than a clean failure. Each case queues exactly as many answers as it makes attempts, and the data-driven one also requires that only two things were asked in total, so a stray error box would show up there.

@@ -26,6 +26,23 @@
 
 QString LabelText(const char* name) {
     return Child<QLabel>(TopWaitForm(), name)->text();
+}
+
+// The ways a user can ask a wait window to stop the work.
+enum class TAbortWay { Escape, CloseBox, Button };
+
+void TryAbort(TWaitForm* form, TAbortWay way) {
+    switch (way) {
+    case TAbortWay::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case TAbortWay::CloseBox:
+        form->close();
+        break;
+    case TAbortWay::Button:
+        Child<QToolButton>(form, "AbortButton")->click();
+        break;
+    }
 }
 
 } // namespace
@@ -98,6 +115,26 @@
         CloseWait(); // nothing to close: no effect
     }
 
+    // An abort belongs to the window it was asked on: the one below keeps its own question and
+    // its own flag.
+    void nestedAbortStaysWithItsWindow() {
+        test::ScriptedPrompter prompter;
+        prompter.answers = {Answer::Yes, Answer::Yes};
+        ScopedPrompter scoped(prompter);
+        ShowWait("outer", 5, nullptr, true, "Stop the outer work?");
+        TWaitForm* outer = TopWaitForm();
+        ShowWait("inner", 5, nullptr, true, "Stop the inner work?");
+        TryAbort(TopWaitForm(), TAbortWay::Button);
+        QCOMPARE(prompter.Messages("confirm"), std::vector<std::string>{"Stop the inner work?"});
+        QVERIFY(UpdateWait("", 1));
+        QVERIFY(!outer->AbortRequested());
+        CloseWait();
+        QVERIFY(!UpdateWait("", 1));
+        TryAbort(outer, TAbortWay::Button);
+        QCOMPARE(prompter.asked.back().text, std::string("Stop the outer work?"));
+        QVERIFY(UpdateWait("", 2));
+    }
+
     void updateWithoutWindowFails() {
         try {
             UpdateWait("x", 0);
@@ -126,6 +163,28 @@
             throw Error("work failed");
         } catch (const Error&) {
         }
+        QCOMPARE(WaitCount(), 0);
+    }
+
+    // The guard hands the abort options on: work that stops at the user's Yes leaves no window.
+    void guardTakesTheAbortOptions() {
+        test::ScriptedPrompter prompter;
+        prompter.answers = {Answer::Yes};
+        ScopedPrompter scoped(prompter);
+        int steps = 0;
+        try {
+            WaitWindow wait("guarded", 3, nullptr, true, "Stop the guarded work?");
+            while (steps < 3) {
+                if (++steps == 2)
+                    TryAbort(TopWaitForm(), TAbortWay::Escape);
+                if (UpdateWait("", steps))
+                    throw Error("stopped");
+            }
+            QFAIL("no abort");
+        } catch (const Error&) {
+        }
+        QCOMPARE(steps, 2);
+        QCOMPARE(prompter.Messages("confirm"), std::vector<std::string>{"Stop the guarded work?"});
         QCOMPARE(WaitCount(), 0);
     }
 
@@ -150,9 +209,39 @@
         QVERIFY(!UpdateWait("", 1));
         Child<QToolButton>(form, "AbortButton")->click();
         QVERIFY(UpdateWait("", 2));
+        QVERIFY(UpdateWait("still working", 3)); // a confirmed abort holds
         QCOMPARE(prompter.Messages("confirm"),
                  (std::vector<std::string>{"Прервать операцию?", "Прервать операцию?"}));
         form->close();
+        QVERIFY(form->isVisible());
+        QCOMPARE(WaitCount(), 1);
+    }
+
+    // Each way to abort asks the question the caller gave, once per attempt; No lets the work go
+    // on, Yes flags the abort, and the window stays open either way.
+    void abortAsksTheCallersQuestion_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << static_cast<int>(TAbortWay::Escape);
+        QTest::newRow("close box") << static_cast<int>(TAbortWay::CloseBox);
+        QTest::newRow("abort button") << static_cast<int>(TAbortWay::Button);
+    }
+    void abortAsksTheCallersQuestion() {
+        QFETCH(int, way);
+        test::ScriptedPrompter prompter;
+        prompter.answers = {Answer::No, Answer::Yes};
+        ScopedPrompter scoped(prompter);
+        ShowWait("Sorting", 5, nullptr, true, "Stop sorting?");
+        TWaitForm* form = TopWaitForm();
+        TryAbort(form, static_cast<TAbortWay>(way));
+        QCOMPARE(prompter.Messages("confirm"), std::vector<std::string>{"Stop sorting?"});
+        QVERIFY(!form->AbortRequested());
+        QVERIFY(!UpdateWait("", 1));
+        TryAbort(form, static_cast<TAbortWay>(way));
+        QCOMPARE(prompter.Messages("confirm"),
+                 (std::vector<std::string>{"Stop sorting?", "Stop sorting?"}));
+        QCOMPARE(prompter.asked.size(), size_t{2});
+        QVERIFY(form->AbortRequested());
+        QVERIFY(UpdateWait("", 2));
         QVERIFY(form->isVisible());
         QCOMPARE(WaitCount(), 1);
     }
@@ -275,6 +364,14 @@
         ShowWait("Working", 10, nullptr, true, "Stop?");
         TWaitForm* form = TopWaitForm();
         QCOMPARE(Child<QToolButton>(form, "AbortButton")->toolTip(), abortTip);
+        {
+            // The caller's own question is asked as written in either language.
+            test::ScriptedPrompter prompter;
+            prompter.answers = {Answer::No};
+            ScopedPrompter scoped(prompter);
+            TryAbort(form, TAbortWay::Button);
+            QCOMPARE(prompter.Messages("confirm"), std::vector<std::string>{"Stop?"});
+        }
         QCOMPARE(form->windowTitle(), QStringLiteral("Please wait..."));
         CloseWait();
 
